Voice messages are played from AMR files whose frames are decoded while the output pulls them. The tests for a missing output device, for sounds stopped or replaced early, for switching between loudspeaker and earpiece, and for the real SDL output all play ready-made samples, so none of them exercises that decoding. Cover those situations with real voice files. Check that the right samples are heard even when playback is interrupted or rerouted inside a frame, that no unneeded frames are decoded, and that only a voice heard to its end reports success. The existing checks must stay.

The player has two ways in: `playSamples`, which takes a vector that already holds the sound, and `play`, which takes a file. The header says that `play` reads and checks the whole file first, and that its frames are then decoded one at a time on the output's thread as the output pulls them. A voice message always takes the second way, so that is where mistakes in decoder state, frame position and threading would show.

The interruption checks take the first way. With `startAnswer` set to false, the present test calls `player->playSamples(ramp(160), note)` and expects `noDevice`; a little further on, the sound it starts is `playSamples(ramp(1600), note)`. The SDL test likewise compares the output file with the bytes of `sound`, a vector of samples. These are sound checks of the player's bookkeeping, but no AMR frame is involved in any of them.

The difference matters because a vector has only a read position, while a voice file also has a decoder whose state runs from one frame to the next and, probably, a partly used frame left over between pulls. A player that kept the decoder of a replaced voice, or played the remains of its last frame first, would still satisfy every check made with `playSamples`.

I could switch the existing calls from `playSamples` to `play`, but that would drop the coverage of the samples path, which is public and has its own callers in the tests. I could also run each existing test over both kinds of sound, but the interesting assertions for a file, such as frame counts and positions inside a frame, have no counterpart for a vector. So I keep the present checks as they are and add cases of their own for files.

These cases need a file on disk and the samples it should produce. A small free function, `writeVoice`, encodes a ramp, writes it and returns a `Voice` with the path and the result of `AmrCodec::decode` on the same bytes. It sits outside the fixture because the SDL test uses plain `TEST` and needs it too. The expected sound has to be the decoded one and not the ramp, since AMR-NB is lossy. `firstOf` gives the beginning of a sound for comparison with a partial pull. As `Voice` holds a `std::filesystem::path`, I include `<filesystem>` directly.

The fixture gets `hear`, which performs one pull and returns the samples which that pull brought. I want to compare each pull separately when several sounds go through the same speaker, and taking the last entry of `played()` does that without relying on what the scripted output keeps from earlier sounds. When the pull brings nothing it returns an empty vector, so it never calls `back()` on account of an empty pull.

For the missing device, the new case plays a ten-frame voice file while `startAnswer` is still false. It expects `play` to answer false, `noDevice` to be reported once, and `FrameDecoder::framesSoFar()` not to move. The last point follows from the output's contract that the source is never called when no device opens. With the present `ramp(160)` there are no frames, so nothing can be said about decoding at all.

For ending a voice early I choose a cut inside a frame. The first voice is 8000 samples, which is 50 frames, and the cut is 160 + 40 = 200 samples. That pull needs two frames, and it leaves 120 samples of the second frame unheard. After `stop()` another pull must bring nothing and the count must stay at two. If the cut fell at 160, a leftover part of a frame could never be noticed.

The same file is then played again and must begin with the same 200 samples, which shows that the stopped voice neither resumes nor leaves anything behind. After that a second voice replaces it, again inside a frame. The second voice is encoded at `mr475` and the first at the default `mr122`, because two ramps begin with the same samples and a different mode makes the two sounds differ. Its 1600 samples are ten frames, so the count from the start is 2 + 2 + 10 = 14.

The completion needs care. If every call used `note`, a report for the wrong sound could pass as the right one, because both push an error number into the same vector. So each sound that is stopped or replaced gets a completion that fails the test when it runs, and only the voice heard to its end gets `note`. The expectation is then exactly one `AudioError::none`.

There is also a narrow window to pin down: a voice has been pulled to its end, but the main loop has not yet run when another voice starts. The late report must be dropped, and it must not end the new voice. I let the loop go idle and then check that the player still plays and that the next 200 samples are the beginning of the new file. The player's `finished` takes the sound it is about, so it can probably tell the two apart; this case holds it to that.

For the route, a ten-frame voice starts on the loudspeaker, plays 200 samples, moves to the earpiece for another 200 and then moves back. The two changes fall 40 samples into the second frame and 80 samples into the third. The remaining 1200 samples come as seven pulls of 160 and one of 80. Only the second pull may carry `AudioRoute::earpiece`, all the samples together must equal the decoded file, and ten frames must have been decoded. A restart or a lost rest of a frame at a route change would break the comparison with the decoded file.

In the SDL test the frames are decoded on SDL's own audio thread, which the scripted speaker cannot show. The present check finds the start of the sound as the first byte that is not zero, and that works because the ramp's first sample is not zero. A decoded voice may itself begin with zeros, so the new case searches the output file for the whole decoded sound instead. It then requires an even byte offset and only silence before it. I remove `out.raw` first, so that the samples of the previous sound cannot be mistaken for this one, and I use a fresh player and output.

The program itself does not change, and each expectation rests on the headers' contracts or on behaviour that the tests already hold for samples. The extra real time is small: the voice played through the disk driver lasts 0.2 seconds, and its wait has the same limit of 10 seconds as the one before it. The other new cases use the scripted speaker and wait for nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
     return out;
+}
+
+// A voice message on disk, and the samples the codec makes of the whole file.
+struct Voice {
+    std::filesystem::path path;
+    std::vector<std::int16_t> samples;
+};
+
+Voice writeVoice(const std::filesystem::path& path, std::size_t count, kits::AmrMode mode = kits::AmrMode::mr122) {
+    const std::string bytes = kits::AmrCodec::encode(ramp(count), mode);
+    testsupport::spill(path, bytes);
+    return {path, kits::AmrCodec::decode(bytes).value()};
+}
+
+std::vector<std::int16_t> firstOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+    return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -33,6 +50,12 @@
         fnd::RunLoop::main().runUntilIdle();
         kits::ProximitySensor::shared().reset();
         kits::AudioSession::shared().reset();
+    }
+
+    // What one pull of up to `count` samples brings.
+    std::vector<std::int16_t> hear(std::size_t count) {
+        if (output->pull(count) == 0) return {};
+        return output->played().back().samples;
     }
 
     // Pulls as the device would until the sound ends.
@@ -182,6 +205,14 @@
     EXPECT_EQ(completions, std::vector<int>{kits::AudioError::noDevice});
 
     completions.clear();
+    const Voice unheard = writeVoice(dir.path / "voice.amr", 1600);
+    const std::size_t before = kits::AmrCodec::FrameDecoder::framesSoFar();
+    EXPECT_FALSE(player->play(unheard.path, note));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, std::vector<int>{kits::AudioError::noDevice});
+    EXPECT_EQ(kits::AmrCodec::FrameDecoder::framesSoFar() - before, 0u) << "nobody pulled a frame";
+
+    completions.clear();
     output->startAnswer = true;
     ASSERT_TRUE(player->playSamples(ramp(1600), note));
     output->pull(160);
@@ -193,6 +224,47 @@
     player->playSamples(ramp(1600), note);
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(completions.empty());
+}
+
+// A voice file is decoded while it plays, so ending it early ends its decoding too, and what plays
+// next starts at its own first sample, with nothing left over from the frame that was cut.
+TEST_F(AudioPlayerTest, AVoiceFileEndedInsideAFrameIsDecodedNoFurtherAndReportsNothing) {
+    using kits::AmrCodec;
+    const Voice first = writeVoice(dir.path / "first.amr", 8000);                          // 50 frames
+    const Voice second = writeVoice(dir.path / "second.amr", 1600, kits::AmrMode::mr475);  // 10 frames
+    const std::size_t cut = AmrCodec::samplesPerFrame + 40;  // inside the second frame
+    const kits::AudioPlayer::Completion never = [](int error) {
+        ADD_FAILURE() << "a sound ended early reported " << error;
+    };
+
+    const std::size_t before = AmrCodec::FrameDecoder::framesSoFar();
+    ASSERT_TRUE(player->play(first.path, never));
+    EXPECT_EQ(hear(cut), firstOf(first.samples, cut));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(output->pull(cut), 0u);
+    EXPECT_EQ(AmrCodec::FrameDecoder::framesSoFar() - before, 2u);
+
+    // Played again it starts over; replaced inside a frame, it gives way to the whole second voice.
+    ASSERT_TRUE(player->play(first.path, never));
+    EXPECT_EQ(hear(cut), firstOf(first.samples, cut));
+    ASSERT_TRUE(player->play(second.path, note));
+    EXPECT_EQ(player->playingFile(), second.path);
+    EXPECT_EQ(hear(second.samples.size() + 1), second.samples);
+    EXPECT_EQ(AmrCodec::FrameDecoder::framesSoFar() - before, 14u);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, std::vector<int>{kits::AudioError::none});
+
+    // Pulled to its end but replaced before the main loop ran: the late end does not touch the new voice.
+    completions.clear();
+    ASSERT_TRUE(player->play(second.path, never));
+    EXPECT_EQ(hear(second.samples.size() + 1), second.samples);
+    ASSERT_TRUE(player->play(first.path, note));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(hear(cut), firstOf(first.samples, cut));
 }
 
 // Does what the chat does with the sensor's reports: held to the ear, play through the earpiece.
@@ -242,6 +314,34 @@
     EXPECT_EQ(kits::AudioSession::shared().outputRoute(), AudioRoute::loudspeaker);
     sensor.setEnabled(false);
     EXPECT_FALSE(sensor.isCloseToUser());
+}
+
+// Lifting the phone to the ear in the middle of a voice message neither restarts it nor skips any of
+// it, even when the route changes inside a frame.
+TEST_F(AudioPlayerTest, AVoiceFileKeepsItsPlaceWhenTheRouteChangesInsideAFrame) {
+    const Voice message = writeVoice(dir.path / "voice.amr", 1600);  // 10 frames
+    auto& sensor = kits::ProximitySensor::shared();
+    auto ear = std::make_shared<EarSwitch>();
+    sensor.setDelegate(ear);
+
+    const std::size_t before = kits::AmrCodec::FrameDecoder::framesSoFar();
+    ASSERT_TRUE(player->play(message.path, note));
+    sensor.setEnabled(true);
+    EXPECT_EQ(output->pull(200), 200u);
+    sensor.setNear(true);
+    EXPECT_EQ(output->pull(200), 200u);
+    sensor.setNear(false);
+    drain();
+
+    const auto played = output->played();
+    ASSERT_GE(played.size(), 3u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].route, i == 1 ? AudioRoute::earpiece : AudioRoute::loudspeaker) << "pull " << i;
+    }
+    EXPECT_EQ(output->allSamples(), message.samples);
+    EXPECT_EQ(kits::AmrCodec::FrameDecoder::framesSoFar() - before, 10u);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, std::vector<int>{kits::AudioError::none});
 }
 
 // The real devices, with SDL's disk driver standing for the sound card: the microphone reads a file
@@ -289,6 +389,22 @@
     EXPECT_EQ(start % sizeof(std::int16_t), 0u);
     EXPECT_EQ(written.substr(start, sound.size() * sizeof(std::int16_t)),
               std::string(reinterpret_cast<const char*>(sound.data()), sound.size() * sizeof(std::int16_t)));
+
+    // A voice file, its frames decoded on SDL's audio thread. The decoded sound may itself begin with
+    // silence, so it is looked for as a whole.
+    std::filesystem::remove(dir.path / "out.raw");
+    const Voice message = writeVoice(dir.path / "voice.amr", 1600);
+    auto voicePlayer = std::make_shared<kits::AudioPlayer>(std::make_shared<kits::SdlAudioOutput>());
+    ended.reset();
+    ASSERT_TRUE(voicePlayer->play(message.path, [&](int error) { ended = error; }));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return ended.has_value(); }, 10));
+    EXPECT_EQ(*ended, kits::AudioError::none);
+    const std::string voiced = testsupport::slurp(dir.path / "out.raw");
+    const std::size_t at = voiced.find(std::string(reinterpret_cast<const char*>(message.samples.data()),
+                                                   message.samples.size() * sizeof(std::int16_t)));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % sizeof(std::int16_t), 0u);
+    EXPECT_EQ(voiced.substr(0, at), std::string(at, '\0')) << "only silence may come first";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
